When writing an output goes wrong, the user often learns too little. If no temporary file can be made, the error names the output but not the folder that refused. The sync and rename errors in commit() do not say which step failed. Some failures pass in silence: the old permissions or owner could not be kept, the folder could not be synced, or a hidden temporary file could not be removed. Existing error messages should keep their wording and gain this detail, and the silent failures should give a warning on standard error without failing the run.

The code that puts an output in place has two kinds of trouble, and it reports neither well. Some failures end the run with a message that leaves out the useful part. Others are dropped without a word, although they change what the user ends up with on disk. I want to treat both kinds here, because they answer the same question: what exactly went wrong with this output?

The first weak message is in prepare(). When no temporary file can be created, the error is "cannot write ", then m_path, then the strerror text. Yet the thing that refused is the folder, since the failed step creates a new file beside the output. A user whose out.mp4 is writable but sits in a read-only folder reads "cannot write out.mp4: Permission denied", checks the file, and finds nothing wrong with it. Symbolic links make this worse, because the folder that matters is the one of m_finalPath, and the header describes that member as having its links resolved.

So the message gains a closing remark that names folderOf(m_finalPath). For an output sub/out.mp4 whose folder sub does not exist, the present text is "cannot write sub/out.mp4: No such file or directory". The new text is the same, followed by " (no temporary file could be made in sub)". For an output that exists already, the folder may appear as an absolute path, because its links have been resolved, and that is more helpful than the short form. I keep the opening of the message as it is, so anything that matches on it still works.

The messages in commit() have the same gap. After a failed sync, the user sees only the output name and the strerror text, but there are two ways to get there. Either the temporary file could not be opened again, in which case fd is negative, or the sync itself failed. With ENOENT the present message reads as if the output path were wrong, when in fact the temporary file has disappeared. I test fd after the close, which is safe because closing a descriptor does not change the variable, and I append one of two remarks. The rename failure gains the resolved target, so a link no longer hides which file could not be replaced.

Both strerror(errno) calls that I extend now read from a local variable that is set first. The messages are built from several strings, and an allocation in between may in principle change errno. The sync branch already has syncError for the same reason, so this follows the habit of the code.

The silent failures need another route. In prepare() the result of fchmod is ignored, and the result of fchown is thrown away with a void cast. Suppose an ordinary user replaces a file that belongs to another account in a folder open to both. The fchown call is refused with EPERM, and the output that replaces the old file belongs to whoever ran the converter. Today nothing says so. Under the new lines the run continues exactly as before, but standard error shows "duvizeziru: warning: could not keep the owner and group of out.mp4: Operation not permitted". I name owner and group together because one call sets both, and a refusal leaves neither applied.

I considered turning these failures into errors and decided against it. The comment in prepare() promises the owner only where allowed, so a refusal is an expected outcome, and a conversion should not be lost over it. I also considered passing the warnings back to the caller, but prepare() and commit() return a bool with one error string, and discard() returns nothing. A small local helper that prints to standard error fits those signatures, and its prefix matches the "duvizeziru: message" form that Fail() uses.

Two cases must stay quiet. In discard(), an unlink that fails with ENOENT means the file is already gone, which is what the caller wanted. Any other failure leaves a hidden file behind that nobody would notice, so the warning gives its full name. In syncFolder(), EINVAL is how a file system says that it cannot sync a folder at all, and a warning on every output there would be noise. Other errors are reported, including a failure to open the folder. The file is in place by then, so the outcome is still success.

One consequence deserves a check. JSON events can move to standard error when the output goes to standard output, so a program that reads them there might meet a warning line among them. That is probably rare, since direct outputs have no temporary file, and Fail() already prints plain text to the same stream.

A test should pin down the missing folder case, because it needs no special rights: the error begins with the present text and ends with the folder in parentheses. A second test can delete the file at writePath() between prepare() and commit(). It should expect false, an error that says the temporary file could not be opened again, and no warning about removing it. A third can commit normally in a writable folder and check that standard error stays empty.

@@ -85,13 +85,24 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A rename lasts through a power cut only once its folder is synced too. Failure is ignored
-// because the file is already in place by then.
+// For trouble that does not fail the output: the run goes on, but the user should know of it.
+// Prints "duvizeziru: warning: WHAT PATH: REASON" on standard error, where reason is an errno
+// value.
+void warnAbout(const char* what, const std::string& path, int reason) {
+  fprintf(stderr, "duvizeziru: warning: %s %s: %s\n", what, path.c_str(), strerror(reason));
+}
+
+// A rename lasts through a power cut only once its folder is synced too. Failure is only warned
+// about because the file is already in place by then.
 void syncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  bool synced = fd >= 0 && fsync(fd) == 0;
+  // Saved at once because close() may change errno.
+  int reason = errno;
+  if (fd >= 0) close(fd);
+  // EINVAL comes from file systems that cannot sync a folder at all; a warning for every output
+  // there would help nobody.
+  if (!synced && reason != EINVAL) warnAbout("could not sync the folder", folder, reason);
 }
 
 }  // namespace
@@ -236,18 +247,27 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = "cannot write " + m_path + ": " + strerror(errno);
+    // Saved at once because building the message may change errno.
+    int reason = errno;
+    // The output may be writable while its folder is not, and a link may lead to another folder,
+    // so the message names the folder that refused.
+    error = "cannot write " + m_path + ": " + strerror(reason) +
+            " (no temporary file could be made in " + folderOf(m_finalPath) + ")";
     // Nothing was created, so writePath() goes back to the user's path.
     m_writePath = m_path;
     return false;
   }
   m_pending = true;
-  // A replaced file keeps its permissions and, where allowed, its owner.
+  // A replaced file keeps its permissions and, where allowed, its owner. A refusal is warned about
+  // but does not stop the run.
   if (keepMode) {
     // The mode given to open() is narrowed by the umask, so the old permission bits are set
     // explicitly. The mask 0777 drops set-user-ID and similar bits.
-    fchmod(fd, old.st_mode & 0777);
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd, old.st_uid, old.st_gid);
+    if (fchmod(fd, old.st_mode & 0777) != 0)
+      warnAbout("could not keep the permissions of", m_path, errno);
+    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0)
+      warnAbout("could not keep the owner and group of", m_path, errno);
   }
   // The empty file keeps the name reserved; commit() opens it again by name.
   close(fd);
@@ -269,6 +289,12 @@
   if (fd >= 0) close(fd);
   if (!synced) {
     error = "cannot write " + m_path + ": " + strerror(syncError);
+    // A temporary file that has disappeared and a disk that fails need different answers from the
+    // user, so the message tells which step went wrong.
+    if (fd < 0)
+      error += " (the temporary file " + m_writePath + " could not be opened again)";
+    else
+      error += " (the data could not be synced to disk)";
     discard();
     return false;
   }
@@ -283,7 +309,10 @@
     return false;
   }
   if (!renamed) {
-    error = "cannot put the output in place as " + m_path + ": " + strerror(errno);
+    int reason = errno;
+    // The resolved name shows which file was meant when the output is a link.
+    error = "cannot put the output in place as " + m_path + ": " + strerror(reason) +
+            " (the rename to " + m_finalPath + " failed)";
     discard();
     return false;
   }
@@ -295,6 +324,9 @@
 // Does nothing after a successful commit() or a second call, because both leave m_pending false.
 void OutputTarget::discard() {
   if (!m_pending) return;
-  unlink(m_writePath.c_str());
+  // A file that is gone already needs no warning. Any other failure leaves a hidden file behind,
+  // which nobody would notice unless it is named.
+  if (unlink(m_writePath.c_str()) != 0 && errno != ENOENT)
+    warnAbout("could not remove the temporary file", m_writePath, errno);
   m_pending = false;
 }
